The data directory tests cover too few setups. Program paths are compared with one fixed build tree, so nothing proves that the answer depends on the build tree passed in, and the one program inside that tree sits in a directory directly below it. A program whose own path is unknown gets no data directory, but no test follows that case into the file search and the error line. Please cover these setups, check that the menu and edit-field files are searched for independently, and check the error line against real search results. Users rely on that line when a start fails.

The first table calls `ChooseDataDirectory` with the literal "/work/build/data" as its second argument for every row. The function takes two inputs, but the table varies only the first one. A version that ignored its `buildData` argument and had /work/build written into it would pass all of these rows. The parameter exists because the build tree can be anywhere, so this is the first gap I want to close.

The second gap is in the row for a program inside the tree. "/work/build/src/type7402" lies exactly two steps below /work/build. The comment above the table speaks of matching by whole parts, and the declaration promises the build data whenever the program lies inside the build tree. A version that only compared the directory two steps up from the executable with the build tree would still satisfy that row. A program one directory deeper separates the two readings.

For the build tree I give `Case` a third member, `buildData`, with "/work/build/data" as its default member initializer. The existing rows keep their two values and their meaning, and only the rows that need another tree name one. A second table or a second test would repeat the loop and the `EXPECT_EQ` for two rows. Making the value mandatory would repeat the same string in rows where it says nothing new. The file already uses `std::filesystem`, so the language version allows an aggregate with a default member initializer.

Two rows then show the dependence from both sides. With the present lines, "/work/build/bin/type7402" could only be compared with "/work/build/data", and the answer would be "/work/build/data". With "/srv/out/data" as the build data, the same program is outside the build tree, so the answer is "/work/build/share/type7402". In the other direction, "/srv/out/src/type7402" with that same build data gives "/srv/out/data". I use a path with bin for the outside row, because the declaration describes share/type7402 as lying beside the program's bin directory.

Once the build data varies, the executable alone no longer describes a row completely. I therefore add a second `SCOPED_TRACE` with `c.buildData`, so that a failure names both inputs. The comment above the table also has to say what a third value means, since its remarks about /work/build apply to the rows that use the default.

The next gap is the program whose path is unknown. The comment says that an empty path gives an empty answer, and `FindDescriptionFile` is declared to search no data directory when it receives an empty one. That promise deserves its own check, because a careless join of an empty directory and a file name could produce "/TYPE7402.MNU" or add an empty entry to `placesLooked`. I plant a copy in share first and then search with an empty data directory. The expected result is the path "TYPE7402.MNU", `found` false and `placesLooked` holding work alone. After a copy is planted in work, the path and the places stay the same and `found` becomes true.

The program has two description files, the menu file and the edit-field file, and a user may keep a private copy of just one. I want a check that TYPE7402.MNU in the current directory does not end the search for TYPE7402.EDT. With only the menu file planted in work, the search for the edit-field file has to report both places and `found` false. With TYPE7402.EDT then planted in share, it has to return the path in share. I leave out a lower-case name in the data directory, because the declaration does not settle which spelling the returned path would have there.

For `UnusableFileLine`, the table has a row for a file found in a single place, "TYPE7402.EDT in /home/t: empty (looked in /home/t)", but no row for a file missing from a single place. That is precisely the result of a search without a data directory. The expected line is "TYPE7402.MNU: No such file or directory (looked in /home/t)": it has no "in" part because nothing was found, and no "then" because there was no second place.

That table builds its `DescriptionFileLookup` values by hand, so it cannot notice if the search and the line come to disagree about what the fields mean. The line depends on the found file being in the last of `placesLooked`. I add a test on the existing fixture that passes real search results to `UnusableFileLine` in four situations: missing everywhere, found in share, missing without a data directory, and found in work. Its expected texts are composed from the temporary paths, because those differ between runs.

All the new expectations come from the declared contract and from the forms that the existing rows already fix, so the program itself should need no change. The new lookup tests use `DescriptionFileTest` because they depend on the current directory, and each test gets a fresh fixture, so copies planted by one cannot affect another.

@@ -29,12 +29,17 @@
   struct Case {
     const char* executable;
     const char* expected;
+    const char* buildData = "/work/build/data";
   };
   // The path has to match the build tree by whole parts: build-other starts with the same letters
   // as build but lies outside it. /work/build itself isn't inside either, so going two steps up
-  // from it ends at the root. An empty path gives an empty answer.
+  // from it ends at the root. An empty path gives an empty answer. A third value puts the build
+  // tree elsewhere, and then a program under /work/build is an installed one like any other.
   const Case cases[] = {
       {"/work/build/src/type7402", "/work/build/data"},
+      {"/work/build/src/shell/type7402", "/work/build/data"},
+      {"/srv/out/src/type7402", "/srv/out/data", "/srv/out/data"},
+      {"/work/build/bin/type7402", "/work/build/share/type7402", "/srv/out/data"},
       {"/usr/local/bin/type7402", "/usr/local/share/type7402"},
       {"/tmp/elsewhere/bin/type7402", "/tmp/elsewhere/share/type7402"},
       {"/work/build-other/bin/type7402", "/work/build-other/share/type7402"},
@@ -43,7 +48,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
-    EXPECT_EQ(ChooseDataDirectory(c.executable, "/work/build/data"), c.expected);
+    SCOPED_TRACE(c.buildData);
+    EXPECT_EQ(ChooseDataDirectory(c.executable, c.buildData), c.expected);
   }
 }
 
@@ -99,6 +105,38 @@
   }
 }
 
+// A program that doesn't know its own path has no data directory to offer.
+TEST_F(DescriptionFileTest, WithoutADataDirectoryOnlyTheCurrentOneIsSearched) {
+  const std::vector<std::string> places = {(root / "work").string()};
+  Touch(root / "share" / "TYPE7402.MNU");
+  const DescriptionFileLookup missing = FindDescriptionFile("", "TYPE7402.MNU");
+  EXPECT_EQ(missing.path, "TYPE7402.MNU");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.placesLooked, places);
+
+  Touch(root / "work" / "TYPE7402.MNU");
+  const DescriptionFileLookup own = FindDescriptionFile("", "TYPE7402.MNU");
+  EXPECT_EQ(own.path, "TYPE7402.MNU");
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(own.placesLooked, places);
+}
+
+// An own copy of the menu file doesn't end the search for the edit-field file.
+TEST_F(DescriptionFileTest, EachFileIsSearchedForByItself) {
+  const std::string share = (root / "share").string();
+  const std::vector<std::string> places = {(root / "work").string(), share};
+  Touch(root / "work" / "TYPE7402.MNU");
+  const DescriptionFileLookup missing = FindDescriptionFile(share, "TYPE7402.EDT");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.placesLooked, places);
+
+  Touch(root / "share" / "TYPE7402.EDT");
+  const DescriptionFileLookup shared = FindDescriptionFile(share, "TYPE7402.EDT");
+  EXPECT_EQ(shared.path, share + "/TYPE7402.EDT");
+  EXPECT_TRUE(shared.found);
+  EXPECT_EQ(shared.placesLooked, places);
+}
+
 TEST(UnusableFileLine, NamesTheFileWhereItWasAndEveryPlaceLooked) {
   struct Case {
     DescriptionFileLookup lookup;
@@ -117,6 +155,9 @@
       {{"TYPE7402.EDT", true, {"/home/t"}},
        "empty",
        "TYPE7402.EDT in /home/t: empty (looked in /home/t)"},
+      {{"TYPE7402.MNU", false, {"/home/t"}},
+       "No such file or directory",
+       "TYPE7402.MNU: No such file or directory (looked in /home/t)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -126,5 +167,22 @@
   }
 }
 
+// The line made from real lookups instead of ones written by hand.
+TEST_F(DescriptionFileTest, TheLineAgreesWithTheLookup) {
+  const std::string work = (root / "work").string();
+  const std::string share = (root / "share").string();
+  const auto line = [](const std::string& dataDirectory, const char* reason) {
+    const std::string name = "TYPE7402.MNU";
+    return UnusableFileLine(name, FindDescriptionFile(dataDirectory, name), reason);
+  };
+  const std::string both = " (looked in " + work + ", then " + share + ")";
+  EXPECT_EQ(line(share, "missing"), "TYPE7402.MNU: missing" + both);
+  Touch(root / "share" / "TYPE7402.MNU");
+  EXPECT_EQ(line(share, "empty"), "TYPE7402.MNU in " + share + ": empty" + both);
+  EXPECT_EQ(line("", "missing"), "TYPE7402.MNU: missing (looked in " + work + ")");
+  Touch(root / "work" / "TYPE7402.MNU");
+  EXPECT_EQ(line(share, "empty"), "TYPE7402.MNU in " + work + ": empty (looked in " + work + ")");
+}
+
 }  // namespace
 }  // namespace type7402
